A caller can hold an asynchronous load back by clearing allowSceneActivation on its operation, but it has no way to give that load up. If the caller lets go of the operation while the load is held back, nobody can ever allow it, yet the built scene stays in memory and its entry goes through the queue again on every pass. Letting go of a held-back load should cancel it: the scene is freed and never goes live, and it is not built at all if it has not been built yet. Loads that are allowed to activate, and unloads, should still run when their operation is discarded.

requestAsync() creates an AsyncOperation, stores one shared_ptr to it in the queue entry and returns another to the caller. In processPending(), the first pass builds the scene into p.staged and sets progress to 0.9. The entry then either activates or goes into keep, depending on allowSceneActivation. Nothing in that path asks whether anyone can still change the flag.

That matters when the flag is false and the caller's pointer is gone. This can probably happen in ordinary use: the scene fader keeps the result of loadSceneAsync() in a variable called async, and if its own scene is torn down while it holds a load back, that pointer goes with it. The staged scene, with every object its builder made, then travels from pending_ to work to keep and back to pending_ on each pass until the program ends.

The shared ownership already carries the answer. When the queue's shared_ptr is the only one left, use_count() is 1, and with allowSceneActivation false the load can never finish. I want to treat that as the cancel signal. An explicit cancel call would need a new public member, and a requester destroyed during a load would still have to remember to call it. Letting go of the pointer works in both situations and leaves the interface alone.

The condition has to be narrow. A caller that writes loadSceneAsync("Level") and ignores the result also leaves a use_count() of 1, but its flag is still true, so that load must activate as it does now. Unload entries carry an operation too, and processPending() runs them without reading allowSceneActivation, so a discarded unload must go ahead whatever its flag says. The test is therefore three things together: the entry is a Load, it has an operation whose flag is false, and the queue is that operation's sole owner. Plain loads have a null op and fail the test.

The check is needed at two moments. The first is in the processPending() loop before the build, so a load given up before its first pass never runs its builder. The second is when the remaining entries go back into pending_, because an entry kept early in the loop may lose its requester when a later entry's Single load destroys the old scene. Both processPending() and processPendingLoads() end with the same two statements that append newer requests after the kept ones, so I move that step into one helper, requeue(), and filter there. std::erase_if preserves the order of what remains, so a held A followed by a newer B still gives A, B.

Take an operation for "Level" with allowSceneActivation set to false. After one processPending() the progress is 0.9 and the scene is staged. If the caller then resets its pointer, the present code takes the else branch on each later pass and pending_ keeps that one entry indefinitely. With the new check, use_count() is 1 on the next pass, the loop skips the entry, pending_ ends up empty and the scene is freed when work goes out of scope. If the caller keeps its pointer, use_count() is 2 and the entry is kept just as before.

One consequence is that a caller keeping only a weak_ptr or a raw pointer to a held-back operation no longer keeps the load alive. Since loadSceneAsync() returns a shared_ptr, keeping that is the natural way to retain control, and I state the rule in the comment in requestAsync(). A staged scene has never been activated, so its objects should have had no lifecycle calls and need none when it is freed; that still has to be checked against the Scene destructor.

Tests should pin down both sides. A held load dropped after its first pass should free its objects and never appear among the loaded scenes, and one dropped before its first pass should leave a builder counter at 0. A discarded load with the flag left true should still go live, a discarded unload should still unload even with the flag cleared, and a held load whose operation is retained should activate once allowed.

@@ -1,8 +1,9 @@
 /*
  * Builds scenes from a catalogue, puts them in place and unloads them. A request is carried out at
  * once or queued in pending_, which processPending() and processPendingLoads() drain later;
- * build() fills a new scene and activate() makes it live. Objects that must outlast loads sit in a
- * surviving scene kept outside scenes_. active_ points at a scene owned by scenes_, so code that
+ * build() fills a new scene and activate() makes it live. An asynchronous load that is held back
+ * is cancelled when its requester lets go of the operation. Objects that must outlast loads sit in
+ * a surviving scene kept outside scenes_. active_ points at a scene owned by scenes_, so code that
  * removes scenes there must also update it.
  */
 #include "platform/engine/scene_manager.h"
@@ -16,6 +17,29 @@
 #include "platform/log.h"
 
 namespace tr {
+
+namespace {
+
+// Whether a queued entry is a load that can never finish: activation is held back, and the queue
+// is the operation's only owner, so nobody is left to allow it. Unloads ignore the flag and plain
+// loads have no operation, so neither is ever abandoned. (A template because the entry type is
+// private to SceneManager.)
+template <class Entry>
+bool abandoned(const Entry& p) {
+  return p.kind == Entry::Load && p.op && !p.op->allowSceneActivation && p.op.use_count() == 1;
+}
+
+// Puts the entries a queue walk kept back into the queue. They go ahead of newer requests: if A is
+// held and B arrived during the walk, the queue becomes A, B. Abandoned loads are dropped here as
+// well, since the walk itself may have destroyed their requester.
+template <class Entry>
+void requeue(std::vector<Entry> kept, std::vector<Entry>& queue) {
+  for (auto& p : queue) kept.push_back(std::move(p));
+  std::erase_if(kept, [](const Entry& p) { return abandoned(p); });
+  queue = std::move(kept);
+}
+
+}  // namespace
 
 int SceneCatalogue::add(std::string name, SceneBuilder build) {
   // The index is the entry's position in the vector, which the lookup by build index relies on.
@@ -116,7 +140,8 @@
   }
   auto op = std::make_shared<AsyncOperation>();
   // Queued even when the engine is not deferring, so the caller holds the operation before it can
-  // complete. The queue and the caller share it.
+  // complete. The queue and the caller share it; a caller that lets go of it while
+  // allowSceneActivation is false cancels the load.
   pending_.push_back({Pending::Load, entry, {}, mode, op, nullptr});
   return op;
 }
@@ -173,8 +198,11 @@
       activate(build(*p.entry), p.mode);
       continue;
     }
-    // Built only on the first pass. While activation is held back, the entry returns on later
-    // passes with its scene staged, and progress stays at 0.9 until it jumps to 1.
+    // Checked before building, so a load given up early never runs its builder. A scene staged
+    // on an earlier pass is freed along with work.
+    if (abandoned(p)) continue;
+    // Built only on the first pass. While the requester holds activation back, the entry returns
+    // on later passes with its scene staged, and progress stays at 0.9 until it jumps to 1.
     if (!p.staged) {
       p.staged = build(*p.entry);
       p.op->progress_ = 0.9f;
@@ -187,10 +215,7 @@
       keep.push_back(std::move(p));
     }
   }
-  // Held entries go ahead of newer requests: if A is held and B arrived during the loop, the queue
-  // becomes A, B.
-  for (auto& p : pending_) keep.push_back(std::move(p));
-  pending_ = std::move(keep);
+  requeue(std::move(keep), pending_);
 }
 
 void SceneManager::processPendingLoads() {
@@ -200,15 +225,14 @@
   std::vector<Pending> keep;
   for (auto& p : work) {
     // Only loads without an operation run here; unloads and asynchronous loads stay queued in
-    // their order.
+    // their order, except that requeue() drops abandoned loads.
     if (p.kind == Pending::Load && !p.op) {
       activate(build(*p.entry), p.mode);
     } else {
       keep.push_back(std::move(p));
     }
   }
-  for (auto& p : pending_) keep.push_back(std::move(p));
-  pending_ = std::move(keep);
+  requeue(std::move(keep), pending_);
 }
 
 void SceneManager::dontDestroyOnLoad(GameObject& object) {
